A machine line with unusable mokv_ values is hard to correct today. A mokv_region that starts at sector 0, ends before it starts or runs past the end of the chip is accepted, and the NVM banks then land in the wrong place. Refusals of mokv_erase_block, mokv_bank and a mokv_flash_size that is not a power of two do not say which value was given, and the refused size is still used to build the chip. Refuse such regions with the reason, show the offending value in these refusals, and continue with the defaults after a refusal.

The keys read in TambMokvFlashConfigure are the only way a machine line shapes this flash, so this function is the place to catch a bad value. Its contract comes from EmuOptions: a value the emulator cannot use is refused with a reason, the first reason is kept, and the reader goes on with its fallback so that the host stays whole. The present lines meet that contract only in part.

The largest gap is mokv_region. It goes through GetNumber with a maximum of 0x1FFF1FFF and straight into s.Region. That maximum limits the number as a whole, but the value is really two sector numbers packed together, the first in bits 12:0 and the last in bits 28:16. One upper limit cannot express how the two relate to each other or to the chip.

Take mokv_region=0x10003, where somebody has swapped the two halves. The first sector is 3 and the last is 1. BankWords computes last minus first plus 1 in unsigned arithmetic, which wraps to 0xFFFFFFFF and becomes 0xFFFFFC00 words after the multiplication by 1024. Bank 1 then starts at 0x3000 minus 0x800, which is 0x2800, in front of the region it should belong to. With 0x10002 the bank size is 0, so both banks share one address. Neither case produces a message today. With the check in place, 0x10003 is refused with "mokv_region: 0x10003 ends at sector 0x1, before its first sector 0x3".

A region that starts at sector 0 is wrong for another reason. The comment above the default says that sector 0 is left to the descriptor, yet nothing enforces this for a value given by hand. The image is stored through SetWord after the descriptor has been written, so with bank 0 chosen it would overwrite the descriptor's first bytes. Somebody debugging that would see a descriptor problem and have little reason to suspect the region key.

The third case is a region that does not fit the chip. The default chip of 0x400000 bytes has sectors 0 to 0x3FF. With mokv_region=0x4010400 the region begins at byte 0x400000, exactly one past the chip's last byte, so bank 0 would be stored entirely outside it. What the flash memory object does with such an address still has to be checked, but no answer it could give would make the image readable through a chip of that size. The new text says that the region ends at sector 0x401, past the chip's last sector 0x3FF.

This third check needs the chip's size, which is read after the region. I could move the size up, but that would pull the chip's configuration apart. Instead I keep the region's read where it is and check it right after the size is settled. Nothing between the two points uses s.Region: the strap is derived from kwords, and the erase block and status do not depend on the region. If a line has both a bad size and a bad region, the size is refused first and its reason is the one kept.

The order of the three tests inside the region check matters for the wording. Sector 0 comes first, because a region with first sector 0 can never end before it starts and would otherwise pass unless it was also too long. The reversed case comes next, and the chip's end last. Only one reason is given per value, which suits a mechanism that keeps the first one anyway.

After a refusal the function carries on and builds the state, so the bad value must not stay in s.Region. I put the default region back, which is kwords sectors starting at sector 1. That default always fits: kwords is at most 16, so the last sector is at most 16, while the smallest chip allowed, 0x80000 bytes, ends at sector 0x7F. When the key is absent, or GetNumber has already refused it, the check sees this same default and passes.

The flash size has the same flaw in a milder form. Today mokv_flash_size=0x300000 gets the refusal "mokv_flash_size: a power of two", but config.Size keeps 0x300000 and the chip is built with a size that has just been declared unusable. A size outside the range already reads as 0x400000 through GetNumber. I make the two kinds of refusal agree, so 0x300000 is reported as "mokv_flash_size: a power of two, not 0x300000" and the chip gets 0x400000 bytes. The region check then works with the corrected size.

The erase block and the bank are both choices from a short list, each with its own hand-written lookup and message. For mokv_erase_block=32k the present text is "mokv_erase_block: 256|4k|8k|64k", which names the key and the list but not what was written. I would rather have one reader for both keys than add the value to two separate strings. It returns the position in the list, which the erase block already uses as the hardware's size code, and it builds the message from the same list it searches, so the two cannot drift apart. The result is "mokv_erase_block: 256|4k|8k|64k, not "32k"".

I put quotes around the given text because an empty value or one with an odd character would otherwise be hard to see in the message. Numbers are shown in hexadecimal, since the two sector fields of mokv_region can be read directly from the hex digits and cannot from a decimal number. The existing wording stays at the front of each message, so a search for the old text still finds it, although a comparison with the whole old text would not match.

For the bank, positions 0 and 1 are the bank numbers themselves and position 2 is none. The image loop therefore compares positions instead of strings, but its effect is the same: none still spoils word 0x13 in bank 0, 1 still places the image in bank 1, and an unknown value still falls back to bank 0. The fallback for the erase block likewise stays at position 1, which is 4k.

I leave some neighbouring behaviour alone on purpose. The strap register on types 25 and up continues to follow mokv_bank_kwords even when mokv_region is given, because the two are separate keys and a line may set them separately. I also do not demand an even number of sectors, since mokv_bank_kwords itself allows 1 and so produces a region of a single sector. Refusing such regions would turn away lines that are legitimate.

A test should pin both sides of each limit. On the default chip, 0x10001 and 0x3FF0001 must be accepted and appear unchanged in Region, while 0x4000001, 0x10002 and 0x20000 must each be refused with their own reason in MachineError. The 0x80000 chip deserves a case of its own, with last sector 0x7F accepted and 0x80 refused, to show that the limit follows the chip. One case each for an unknown erase block, an unknown bank and the 0x300000 size should look for the given value in the message.

@@ -10,6 +10,9 @@
 #include "devices/tamb/tambmokvflash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "devices/emuring.h"
 #include "devices/tamb/tambmodel.h"
@@ -31,6 +34,8 @@
 // Indexed by status bits 4:3, so the order must match the block names in TambMokvFlashConfigure.
 constexpr uint32_t kMokvFlashBlockSizes[4] = {256, 0x1000, 0x2000, 0x10000};
 constexpr uint32_t kMokvFlashImageWords = 0x40;
+constexpr uint32_t kMokvFlashSectorBytes = 0x1000;  // the unit of the region register
+constexpr uint32_t kMokvFlashDefaultSize = 0x400000;
 
 // ---- the chip's pins, mode 0 ----
 
@@ -215,6 +220,47 @@
     return 0;
 }
 
+// ---- the values of the machine line ----
+
+// A number as the refusals show it. Hexadecimal keeps the two sector numbers of a region apart:
+// 131073 reads 0x20001, last sector 2 and first sector 1.
+std::string MokvFlashHex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reads a key that takes one of a few words and returns the word's position in the list. An absent
+// key gives the fallback position. So does a word that is not in the list, after a refusal that
+// shows the list and the word.
+size_t MokvFlashReadChoice(const EmuFunctionDesc& d, const char* key, std::initializer_list<const char*> choices,
+                           size_t fallback) {
+    const std::string given = d.Get(key, choices.begin()[fallback]);
+    const auto found = std::find(choices.begin(), choices.end(), given);
+    if (found != choices.end()) return static_cast<size_t>(found - choices.begin());
+    std::string list;
+    for (const char* choice : choices) {
+        if (!list.empty()) list += "|";
+        list += choice;
+    }
+    d.Refuse(std::string(key) + ": " + list + ", not \"" + given + "\"");
+    return fallback;
+}
+
+// Says what is wrong with a region for a chip of this size; empty when the region can be used. A
+// region that ends before it starts would make the unsigned bank size 0 or wrap it around.
+std::string MokvFlashRegionFault(uint32_t region, uint32_t chip_size) {
+    const uint32_t first = region & 0x1FFF;
+    const uint32_t last = (region >> 16) & 0x1FFF;
+    const uint32_t chip_last = chip_size / kMokvFlashSectorBytes - 1;
+    if (first == 0) return "starts at sector 0x0, which holds the flash descriptor";
+    if (last < first) return "ends at sector " + MokvFlashHex(last) + ", before its first sector " + MokvFlashHex(first);
+    if (last > chip_last) {
+        return "ends at sector " + MokvFlashHex(last) + ", past the chip's last sector " + MokvFlashHex(chip_last);
+    }
+    return "";
+}
+
 // Replaces one byte and keeps the rest: 0x1234 with index 1 and byte 0xAB becomes 0xAB34.
 void MokvFlashSetByte(uint16_t& value, uint32_t index, uint8_t byte) {
     value = static_cast<uint16_t>((value & ~(0xFFu << (index * 8))) | static_cast<uint32_t>(byte) << (index * 8));
@@ -251,22 +297,32 @@
     // Sector 0 is left to the descriptor, so the region starts at sector 1 and ends at sector
     // kwords. Each 4 KB sector holds 2,048 words shared by two banks, so kwords sectors give each
     // bank kwords * 1024 words.
-    s.Region = static_cast<uint32_t>(d.GetNumber("mokv_region", kwords << 16 | 1, 0x1FFF1FFF));
+    const uint32_t default_region = kwords << 16 | 1;
+    // Only the number is checked here; whether the region fits is seen once the chip's size is known.
+    s.Region = static_cast<uint32_t>(d.GetNumber("mokv_region", default_region, 0x1FFF1FFF));
     // The strap holds the size less 1 from bit 1 up: 2 is stored as 0x2 and 16 as 0x1E.
     if (s.Kex) f.Regs().Poke(kTambMokvStrap, (kwords - 1) << 1);
-    const std::string block = d.Get("mokv_erase_block", "4k");
-    const char* const blocks[] = {"256", "4k", "8k", "64k"};
-    const auto found = std::find_if(std::begin(blocks), std::end(blocks), [&](const char* b) { return block == b; });
-    if (found == std::end(blocks)) d.Refuse("mokv_erase_block: 256|4k|8k|64k");
     // The position in the list is the hardware's size code. The default 4k gives code 1, so with a
     // valid descriptor the status starts as 0x4008.
-    const auto block_code = static_cast<uint16_t>(found == std::end(blocks) ? 1 : found - std::begin(blocks));
+    const auto block_code =
+        static_cast<uint16_t>(MokvFlashReadChoice(d, "mokv_erase_block", {"256", "4k", "8k", "64k"}, 1));
     s.Status = static_cast<uint16_t>(block_code << 3 | (d.GetFlag("mokv_descriptor", true) ? kMokvFlashDescriptorValid : 0));
 
     EmuSpiFlashConfig config;
-    config.Size = static_cast<uint32_t>(d.GetNumber("mokv_flash_size", 0x400000, 0x1000000, 0x80000));
-    // The descriptor can only express sizes of 0x80000 shifted left, so others are refused.
-    if ((config.Size & (config.Size - 1)) != 0) d.Refuse("mokv_flash_size: a power of two");
+    config.Size = static_cast<uint32_t>(d.GetNumber("mokv_flash_size", kMokvFlashDefaultSize, 0x1000000, 0x80000));
+    // The descriptor can only express sizes of 0x80000 shifted left, so others are refused. The
+    // default then takes their place, as it does for a size outside the range.
+    if ((config.Size & (config.Size - 1)) != 0) {
+        d.Refuse("mokv_flash_size: a power of two, not " + MokvFlashHex(config.Size));
+        config.Size = kMokvFlashDefaultSize;
+    }
+    // The default region fits every chip: it ends at sector 16 at most, and the smallest chip at
+    // sector 0x7F. So the image below always lands inside the chip, even after a refusal.
+    const std::string region_fault = MokvFlashRegionFault(s.Region, config.Size);
+    if (!region_fault.empty()) {
+        d.Refuse("mokv_region: " + MokvFlashHex(s.Region) + " " + region_fault);
+        s.Region = default_region;
+    }
     config.Id = static_cast<uint16_t>(d.GetNumber("mokv_chip_id", 0xEF40, 0xFFFF));
     config.LegacyId = static_cast<uint16_t>(d.GetNumber("mokv_chip_legacy_id", 0xEF13, 0xFFFF));
     const auto opcodes = d.GetNumber("mokv_id_opcodes", 0xF, 0xF);
@@ -293,15 +349,16 @@
     uint8_t code = 0;
     while (code < 7 && (0x80000u << code) < config.Size) ++code;
     memory.Write(0x30, code);
-    const std::string bank = d.Get("mokv_bank", "0");
-    if (bank != "0" && bank != "1" && bank != "none") d.Refuse("mokv_bank: 0|1|none");
+    // Positions 0 and 1 are the bank numbers themselves; position 2 is none.
+    const size_t bank = MokvFlashReadChoice(d, "mokv_bank", {"0", "1", "none"}, 0);
+    const bool no_valid_bank = bank == 2;
     const std::vector<uint16_t> image = MokvFlashDefaultImage();
     for (uint32_t i = 0; i < image.size(); ++i) {
         uint16_t value = image[i];
         // The image still goes into bank 0, but bits 15:14 of this word now read 11b, not the 10b
         // that marks a bank valid.
-        if (bank == "none" && i == 0x13) value = 0xFFFF;
-        s.SetWord(bank == "1" ? 1 : 0, i, value);
+        if (no_valid_bank && i == 0x13) value = 0xFFFF;
+        s.SetWord(bank == 1 ? 1 : 0, i, value);
     }
     f.MokvFlash = std::move(state);
 }
